Copying or moving the input file always fails when the output name ends with a separator and is an existing folder, such as "T:\out\". Programs must build the full target name themselves. Such an output name should put the file into that folder under the last component of the input name, still without replacing an existing file. Any other output name should keep its present meaning.

At present `transfer` turns the output name into a host path with `host_path` and passes it straight to the copy or move operation of `platform::Files`. With input "T:\in\a.txt" and output "T:\out\", where the folder exists, `to` is the host path of the folder itself. Both operations refuse a target that exists, so `transfer` ends in `fail()`. The program named the folder unambiguously, yet it only gets the error flag.

I want the target worked out in one helper, `target_path`, which takes both names. It returns the plain host path of the output name unless that name ends with a backslash or slash and `path_kind` reports a folder there. Only then does it append the last component of the input name and call `host_path` on the joined program name. For the example, the joined name is "T:\out\a.txt", and the file is copied or moved there. Joining program names rather than host strings keeps the code page conversion, the case-insensitive lookup and the drive rules in the path layer.

Requiring the folder to exist matters for compatibility. Moving to "T:\new\" when nothing of that name exists hands the operation the path of "new" now, and a folder input can probably be renamed that way, so that case must keep its target. Because an existing target is always refused, the new branch only changes calls that fail now. I could also accept an existing folder written without the separator, but "T:\out" may equally be meant as a file name, and then a refusal is the more honest answer. Creating missing folders would go further than needed and would alter the move case above.

A few input names need care. The path layer reads names only up to their first 0 byte, so the helper cuts the input name there before searching for the last component. The search also stops at a colon, so "C:a.txt" contributes "a.txt"; otherwise the joined name would contain a colon, which the path layer rejects. If the input name ends with a separator, no component remains and the folder stays the target, which is refused as before. If "T:\out\a.txt" already exists, the operation refuses that too, so nothing is replaced. An empty result from `host_path` still reaches the existing `to.empty()` check. The helper tests `host.empty()` before it calls `output.back()`, so an empty name is safe there as well.

The positions are still set to 0 before the operation runs, and the stored output name stays "T:\out\", so a program that wants to write to the new file afterwards must set its full name. Tests should pin down a copy and a move into an existing folder, a refusal when the file is already there, a drive-relative input name, and an output name with a trailing separator where no folder exists.

@@ -26,7 +26,27 @@
 
 int32_t position_of(long double x) { return std::max(0, nearest_int(double(x))); }
 
-// Copy or move between the two names.
+// The host path a copy or move writes to. An output name that ends with a separator and names an
+// existing folder puts the file into that folder, under the last component of the input name as
+// the program wrote it. Any other output name is the target itself.
+std::string target_path(std::string_view input, std::string_view output) {
+  const std::string host = host_path(output);
+  if (host.empty() || (output.back() != '\\' && output.back() != '/')) return host;
+  if (fs().path_kind(host) != platform::PathKind::Folder) return host;
+  // A name counts up to its first 0 byte; the colon ends the drive part of a name like "C:a.txt".
+  input = input.substr(0, input.find('\0'));
+  const size_t cut = input.find_last_of("\\/:");
+  if (cut != std::string_view::npos) input.remove_prefix(cut + 1);
+  // Without a last component the folder stays the target, and the operation refuses it because it
+  // exists.
+  if (input.empty()) return host;
+  std::string name(output);
+  name += input;
+  return host_path(name);
+}
+
+// Copy or move from the input name to the output name, or into the folder the output name stands
+// for. The output name itself stays as the program set it.
 bool transfer(bool (platform::Files::*op)(const std::string&, const std::string&)) {
   close_files();
   FilesState& s = files_state();
@@ -36,7 +56,7 @@
   s.input.pos = 0;
   s.output.pos = 0;
   const std::string from = host_path(s.input.name.view());
-  const std::string to = host_path(s.output.name.view());
+  const std::string to = target_path(s.input.name.view(), s.output.name.view());
   if (from.empty() || to.empty() || !(fs().*op)(from, to)) return fail();
   return true;
 }
